The cases for picking a recipient run only through QtMailUi, so the blocking call of RecipientChoiceDialog itself is never checked on its own. They also all offer the same three different mailboxes, so a chooser that found its result by comparing mailboxes instead of by row position would pass. Please have every case run against both QtMailUi and the dialog directly. Add cases for identical mailboxes, for a long list, for going up, for jumping to the end, for clicking a row with the mouse, and for leaving by Escape or by closing after the selection has moved.

GivesTheIndexOrNothing builds a QtMailUi over a QWidget, registers a callback with whenShown and compares what chooseRecipient returns with the expected value of the case. That is the only place where a returned index is checked. The opening comment says so openly: the tests that build the dialog directly inspect its list and size and never run it modally.

RecipientChoiceDialog has a public choose() of its own, which promises the index of the chosen mailbox, or nullopt when cancelled. QtMailUi::chooseRecipient probably forwards to it, but I would have to check that. If a case fails today, the result does not say whether the dialog or the layer above it is wrong. If QtMailUi ever adjusted the result, a fault in choose() could stay hidden behind that.

The second gap is in the data. Every case passes candidates, and its three mailboxes all differ. The interface returns a position, yet with three distinct entries a position and a value lookup give the same answer. Mailbox has a defaulted operator==, so an implementation that takes the selected mailbox and calls indexOf on the list would compile and look reasonable.

SecondWithOk shows this. It selects row 1 and confirms, and it expects 1. A correct dialog returns 1. A dialog that searches by value looks for the second mailbox and also finds it at 1, so the present case accepts both. If the list holds the same mailbox twice, the correct dialog still returns 1, but the search stops at the first match and returns 0. A case called SecondOfTwins that expects 1 tells the two apart.

I build the additional lists from entries of candidates. twins holds candidates[1] twice, and crowd holds candidates[0] sixty times. This keeps the test data small, and it makes the point clear: nothing in the text of a row can identify it, so only its position is left. Both lists are defined after candidates in the same file, so candidates is already initialised when they copy from it.

Each case needs to say which list it offers. I add a member named offered at the end of ChoiceCase with candidates as its default member initializer. The existing rows then keep their three initialisers and their meaning, and only the rows about identical entries name another list. Placing the member earlier would force a change to every row for no gain. The comment on expected has to follow, because the index now refers to offered.

To run a case against both entry points, I considered combining the table with a second parameter that selects QtMailUi or the dialog. That turns the parameter into a tuple, and RowName reads info.param.name, so the shared name generator would no longer fit. A second TEST_P on the same fixture is simpler. GoogleTest instantiates both tests for each row, the names still come from the row, and the test name says which entry point failed.

Both tests need the same callback, so it moves into the fixture as actWhenShown, together with the parent window. The order still matters: the timer has to exist before the blocking call starts and has to stay alive until that call returns. For this reason the function returns the timer, is marked nodiscard, and each test keeps the result in driver. The comment about registering the callback first moves along with it and now speaks of the blocking call in general. Since the return type is spelled out, I include QTimer and memory directly.

Inside the callback, the check of parentWidget against the window stays and now applies to the directly built dialog too, which receives the window as its parent. I add a check that the tree has as many top-level items as the case offers. For twins this means two rows, so a dialog that merged equal mailboxes fails with a clear count. For crowd it means sixty rows.

The keyboard case today only goes down: two steps from row 0 and then Return give 2. I add the other direction, starting at row 2, pressing Up once and confirming, which must give 1. On crowd, pressing End and then Return must give 59, the last position of sixty. A list that long is probably taller than the visible area, so the case also covers confirming a row that was out of sight when the dialog opened.

No present case selects a row with the mouse: the choose helper in the test calls setCurrentItem, which bypasses the view's own input handling. A small helper, clickRow, scrolls the item into view and clicks the centre of its visual rectangle in the viewport. The viewport is the right target because item views receive their mouse events there. The case clicks row 2, then presses OK, and expects 2. I leave double-click out, because nothing that the dialog declares says what it does.

CancelButton already moves to row 1 first, so that a leaked selection would show up. Escape and CloseBox do not move, so they only cover leaving from the state in which the dialog opened. I keep both and add a counterpart for each that selects row 2 before leaving. If a dialog returned its current row regardless of how it was closed, these would yield 2 instead of nullopt. In the present Escape case the same fault would yield 0, so it is caught there as well, but the moved variants also catch a dialog that treats only a changed selection as an answer.

The two comments that describe the setup would become false, so they change too. The opening comment has to say that the cases run through both entry points and that only the inspection tests avoid running the dialog modally. The comment above candidates says that expected results are positions in this list. That now holds only for cases that do not name another list.

The rest is deliberately modest. The existing rows keep their actions and expected values, and no check is dropped. The new expectations rest on the documented result of choose(), on the order in which candidates are offered, and on ordinary item view navigation. A failure in both tests for one row points at the dialog, while a failure only in GivesTheIndexOrNothing points at QtMailUi, which is the distinction the present tests cannot make.

@@ -1,9 +1,10 @@
 /*
- * Drives the modal recipient chooser from two sides: through QtMailUi, where the returned index
- * counts, and as a dialog built directly, where its list and size are inspected. In the first kind
- * a callback is registered with whenShown before the blocking call; it selects, confirms or
- * cancels while that call is still waiting, and the returned optional is compared with the case's
- * expectation. The direct tests need no callback because they never run the dialog modally.
+ * Drives the modal recipient chooser from two sides: through QtMailUi and as a dialog built
+ * directly. Every choice case runs on both, so a failure tells which of the two is wrong. There a
+ * callback is registered with whenShown before the blocking call; it selects, confirms or cancels
+ * while that call is still waiting, and the returned optional is compared with the case's
+ * expectation. The remaining tests inspect the dialog's list and size; they need no callback
+ * because they never run the dialog modally.
  */
 #include "DialogDriver.h"
 #include "platform/ui/qt/QtMailUi.h"
@@ -15,8 +16,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using quelvor::mailsystem::message::Mailbox;
@@ -27,18 +30,25 @@
 
 namespace {
 
-// Expected results are positions in this list, so reordering it changes what the cases below mean.
+// Expected results are positions in this list unless a case offers another one, so reordering it
+// changes what the cases below mean.
 // The third entry has no name, which covers a row whose first column is empty.
 const QList<Mailbox> candidates = {{u"Max Muster"_s, u"max@muster.de"_s},
                                    {u"Max Meier"_s, u"max@meier.de"_s},
                                    {{}, u"max@example.org"_s}};
 
+// Equal entries: only the position tells the rows apart, so a result that was looked up by name or
+// address would be the index of the first one.
+const QList<Mailbox> twins = {candidates[1], candidates[1]};
+const QList<Mailbox> crowd(60, candidates[0]);
+
 struct ChoiceCase
 {
     const char* name;
     std::function<void(RecipientChoiceDialog*)> act;
-    // Zero-based index into candidates; nullopt stands for a dialog left without a choice.
+    // Zero-based index into offered; nullopt stands for a dialog left without a choice.
     std::optional<qsizetype> expected;
+    QList<Mailbox> offered = candidates;
 };
 QUELVOR_ROW_PRINTER(ChoiceCase)
 
@@ -52,6 +62,16 @@
     list(dialog)->setCurrentItem(list(dialog)->topLevelItem(row));
 }
 
+// Selects a row with the mouse; item views take their mouse events on the viewport.
+void clickRow(RecipientChoiceDialog* dialog, int row)
+{
+    QTreeWidget* items = list(dialog);
+    QTreeWidgetItem* item = items->topLevelItem(row);
+    items->scrollToItem(item);
+    QTest::mouseClick(items->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      items->visualItemRect(item).center());
+}
+
 void click(RecipientChoiceDialog* dialog, const char16_t* button)
 {
     QTest::mouseClick(child<QPushButton>(dialog, QString::fromUtf16(button)), Qt::LeftButton);
@@ -59,19 +79,33 @@
 
 class ChooseRecipient : public testing::TestWithParam<ChoiceCase>
 {
+protected:
+    // To be set up before the blocking call, which does not return until the dialog has closed;
+    // registered later, the callback could no longer act on it.
+    [[nodiscard]] std::unique_ptr<QTimer> actWhenShown()
+    {
+        return whenShown<RecipientChoiceDialog>([this](RecipientChoiceDialog* dialog) {
+            EXPECT_EQ(dialog->parentWidget(), &m_window);
+            EXPECT_EQ(list(dialog)->topLevelItemCount(), GetParam().offered.size());
+            GetParam().act(dialog);
+        });
+    }
+
+    QWidget m_window;
 };
 
 TEST_P(ChooseRecipient, GivesTheIndexOrNothing)
 {
-    QWidget window;
-    QtMailUi mailUi(&window);
-    // Set up before chooseRecipient, which does not return until the dialog has closed; registered
-    // later, the callback could no longer act on it.
-    auto driver = whenShown<RecipientChoiceDialog>([&](RecipientChoiceDialog* dialog) {
-        EXPECT_EQ(dialog->parentWidget(), &window);
-        GetParam().act(dialog);
-    });
-    EXPECT_EQ(mailUi.chooseRecipient(u"Max"_s, candidates), GetParam().expected);
+    QtMailUi mailUi(&m_window);
+    auto driver = actWhenShown();
+    EXPECT_EQ(mailUi.chooseRecipient(u"Max"_s, GetParam().offered), GetParam().expected);
+}
+
+TEST_P(ChooseRecipient, TheDialogItselfGivesTheSame)
+{
+    RecipientChoiceDialog dialog(u"Max"_s, GetParam().offered, &m_window);
+    auto driver = actWhenShown();
+    EXPECT_EQ(dialog.choose(), GetParam().expected);
 }
 
 const ChoiceCase choiceCases[] = {
@@ -81,6 +115,12 @@
          click(d, u"okButton");
      },
      1},
+    {"SecondOfTwins",
+     [](RecipientChoiceDialog* d) {
+         choose(d, 1);
+         click(d, u"okButton");
+     },
+     1, twins},
     {"OkTakesTheFirst", [](RecipientChoiceDialog* d) { click(d, u"okButton"); }, 0},
     {"KeyDownAndReturn",
      [](RecipientChoiceDialog* d) {
@@ -91,6 +131,25 @@
          QTest::keyClick(list(d), Qt::Key_Return);
      },
      2},
+    {"KeyUpAndReturn",
+     [](RecipientChoiceDialog* d) {
+         choose(d, 2);
+         QTest::keyClick(list(d), Qt::Key_Up);
+         QTest::keyClick(list(d), Qt::Key_Return);
+     },
+     1},
+    {"KeyEndInALongList",
+     [](RecipientChoiceDialog* d) {
+         QTest::keyClick(list(d), Qt::Key_End);
+         QTest::keyClick(list(d), Qt::Key_Return);
+     },
+     59, crowd},
+    {"MouseOnTheThirdWithOk",
+     [](RecipientChoiceDialog* d) {
+         clickRow(d, 2);
+         click(d, u"okButton");
+     },
+     2},
     {"CancelButton",
      [](RecipientChoiceDialog* d) {
          // Moving off the first row first shows that cancelling drops the selection instead of
@@ -101,7 +160,19 @@
      std::nullopt},
     {"Escape", [](RecipientChoiceDialog* d) { QTest::keyClick(list(d), Qt::Key_Escape); },
      std::nullopt},
+    {"EscapeAfterMoving",
+     [](RecipientChoiceDialog* d) {
+         choose(d, 2);
+         QTest::keyClick(list(d), Qt::Key_Escape);
+     },
+     std::nullopt},
     {"CloseBox", [](RecipientChoiceDialog* d) { d->close(); }, std::nullopt},
+    {"CloseBoxAfterMoving",
+     [](RecipientChoiceDialog* d) {
+         choose(d, 2);
+         d->close();
+     },
+     std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, ChooseRecipient, testing::ValuesIn(choiceCases),
